The table model tests check calls that announce a change, but no test covers replacing the game status, message log or jackpot through a plain setter. Pin down that each value is stored without an event and that the game state survives, because listeners depend on that difference.

The tests exercise the announcing paths. UpdateGameInfo moves the game state to 5, UpdateProgressiveItem sets the prize to 42, and the lists in heard.names confirm the events. The models also have setters that only store: Status on the game model, MsgList with an argument on the log, and Item with an argument on the jackpot. Their headers say that they raise no event, and that Status does not copy the snapshot's table state into the game state. If one of them began to dispatch one of the recorded events, these tests would still pass, because they never call it.

I want the silent calls inside the two existing tests, just before the comparisons of heard.names. Those comparisons are exact, so an extra recorded event makes them fail, and the expected lists can stay as they are. A separate test would need its own listeners and would mostly prove that an empty list stays empty. Here the same dispatcher has already delivered events, so silence cannot be explained by a missing connection.

The snapshot needs a table state that differs from the current one, otherwise a copied state would go unnoticed. I use 3 while the game is at 5. After Status(snapshot), the model must return that same pointer and GameState() must still be 5. If the setter took over the state, GameState() would give 3, and an announcement would add "tienlen_game_state_changed=3" to the recorded names. Heard records only the names it is given, so this covers the state and seat events and not an event under some other name.

For the log, replacing the list with "c" must leave exactly that one entry, with still two UPDATE_MESSAGE events. For the jackpot, storing a prize of 7 must change what Item() returns from 42 to 7, with still one progressive_item_update. Reading each value back matters as much as the silence, since a setter that did nothing would be silent too.

@@ -68,6 +68,14 @@
     // The state inside a game info takes the same path as a direct change and is announced as 5,
     // the number behind Done.
     game.UpdateGameInfo(info);
+    // The plain Status setter only stores the snapshot. Its table state differs from the current
+    // one on purpose: the game has to stay at 5, and the expected events below contain no entry
+    // for 3.
+    auto snapshot = std::make_shared<protocol::tienlen::TienLenStatus>();
+    snapshot->TableState = static_cast<protocol::tienlen::StateCode>(3);
+    game.Status(snapshot);
+    EXPECT_EQ(game.Status(), snapshot);
+    EXPECT_EQ(game.GameState(), 5);
     EXPECT_EQ(heard.names, (std::vector<std::string>{
                                "tienlen_update_player=2", "tienlen_update_player=2",
                                "tienlen_game_state_changed=2", "tienlen_game_state_changed=2",
@@ -87,6 +95,12 @@
     EXPECT_EQ(pot.Item().Prize, 0);
     pot.UpdateProgressiveItem({42, std::string("Lan")});
     EXPECT_EQ(pot.Item().Prize, 42);
+    // The plain setters replace the whole log and the whole item in silence, so the expected
+    // events below are still those of the two additions and the one update.
+    log.MsgList(std::vector<std::string>{"c"});
+    EXPECT_EQ(log.MsgList(), (std::vector<std::string>{"c"}));
+    pot.Item({7, std::string("Bo")});
+    EXPECT_EQ(pot.Item().Prize, 7);
     EXPECT_EQ(heard.names, (std::vector<std::string>{"UPDATE_MESSAGE", "UPDATE_MESSAGE",
                                                      "progressive_item_update"}));
 }
